The playlist saving tests let damaged texts through. The line-break test says it covers performers, but after reading the list back it compares only titles, so a performer that loses its break instead of getting a blank still passes. PLS files hold no performer, so in that format a title with a lone CR is not tried. The save-and-reload test also skips the performer for PLS. Make these tests check the path, title and performer of every entry read back, and pin the exact saved bytes for texts with breaks in both formats.

The weak spot is in the test logic, not in the writer. LineBreaksInTextsCannotBreakTheList saves two tracks, the first with the title "two\nlines" and the performer "a\rb". Its comment says that the performer is tested with a lone CR. After reading the list back, the test asserts that there are two entries and compares entries[0].title and entries[1].title. It looks at neither a performer nor a path, so the comment promises more than the checks deliver.

For M3U this means that some damage is caught only by luck. If the CR went out unchanged, the #EXTINF line would end after "a", the title would no longer stand directly before its path, and the title check would fail. But suppose the writer simply dropped the CR. The line would be "#EXTINF:1,ab - two lines", the title would come back as "two lines", and the present checks would all pass, although the performer is "ab" where "a b" is wanted. A comparison of the whole entry sees that difference.

PLS has a different hole. The format has File, Title and Length keys and none for a performer, so the "a\rb" in the track never reaches the PLS bytes. The only break tried there is the LF in the first title. A writer that replaced LF but left CR alone would pass for breaks.pls. Given the title "lone\rCR" as a third track, it would write "Title3=lone" and then a stray line "CR", and the title would probably read back as "lone". The test needs a title with a lone CR, because the title is the text that both formats store.

SaveAndReloadChangesNoText has a milder form of the same problem. It compares the performer only when the format is not PLS, and for PLS it says nothing at all. The playlist interface uses an absent performer to mean that the list says nothing, so that the file's own tags stay. A PLS reader that began to return an empty performer would therefore change what a caller does with the entry. Worse, the rebuilt track takes e.performer.value_or(tracks[i].performer), and the second PLS save leaves the performer out anyway, so the byte comparison would not notice either.

Both tests need the same expectation: the path and title as saved, plus the performer for M3U and no performer for PLS. I put that rule into one small helper, savedEntries, which takes the format and the tracks and returns the entries a reader has to give. The existing expectEntries then does the comparison, including the size, and prints both sides on a mismatch. The alternative is to add an else branch in one test and two performer checks in the other, but that would state the format rule twice and still leave the paths out of the line-break test.

Moving the reload test to the helper loses no check. The path, title and M3U performer comparisons it makes per index are all part of comparing two PlaylistEntry values, since expectEntries uses their equality. The optional title keeps its meaning: an absent title does not equal an engaged empty one, so a lost title still fails for the tracks that have none. I keep the ASSERT_EQ on the size ahead of the call, because expectEntries can return only from itself on a size mismatch, while the loop below indexes read.entries by the number of tracks.

For the line-break test I write the expected tracks out by hand in a second vector, with a blank wherever the first has a break. Deriving them by replacing characters in code would repeat the writer's logic inside the test, and a shared misunderstanding could then hide. The two original tracks stay as they are, so "two lines" and "x" are still demanded, now together with their performers and paths.

Two further tracks fill the gaps. One has the title "lone\rCR" and the performer "c\nd", which swaps the kinds of break between the two texts, so M3U sees both kinds in both places. The other has the title "before\n" followed by the path of an existing file. Written as it is, M3U would read that path as an entry of its own, and five entries would come back instead of four. With the break as a blank, the title is one string that happens to contain a path.

A round trip alone cannot show that the file is right, because a writer and a reader can agree on something odd. So I also pin the bytes in SavedTextIsUtf8WithCrLf. For the performer "a\rb" and the title "two\nlines", the M3U line has to be "#EXTINF:1,a b - two lines", and for PLS the key has to be "Title1=two lines". The second track covers the swapped breaks, with "c d - x y" in M3U and "Title2=x y" in PLS. A blank inside a value needs no quotes, just as "File2=/m/b c.flac" in the same test has none.

I leave two inputs out of the new cases deliberately. The interface says that a line break is written as a blank, but it does not settle whether a CR LF pair inside a text gives one blank or two, so a test would be inventing a rule. A break at the very end of a PLS title turns into an outer blank, which brings the quoting rule into play as well; that interaction still has to be checked before anyone pins it.

The new expectations follow from what the interface already promises: breaks become blanks, M3U writes the performer even when it is empty, and PLS carries none. The program should therefore pass as it stands, and nothing outside the tests has to change. The comment in the line-break test does have to change, because it must explain why a lone CR now appears in a title and not just in a performer.

What the tests should pin down, then, is the whole entry for each saved track in each format, plus the literal bytes for the two kinds of break. I also assert read.ok() before comparing in the line-break test, so that a list that cannot be read is reported as such and not as a wrong number of entries. Failure messages keep the name of the list file, which tells M3U from PLS at a glance.

@@ -52,6 +52,20 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << what << " entry " << i << ": got " << show(got[i])
                                    << ", want " << show(want[i]);
+}
+
+// The entries that a saved list of these tracks has to give back. PLS has no key for the
+// performer, so none may come back from it; M3U writes one for each track, even an empty one.
+std::vector<PlaylistEntry> savedEntries(PlaylistFormat format, const std::vector<PlaylistTrack>& tracks)
+{
+    std::vector<PlaylistEntry> entries;
+    for (const PlaylistTrack& t : tracks) {
+        std::optional<QString> performer;
+        if (format != PlaylistFormat::Pls)
+            performer = t.performer;
+        entries.push_back({t.path, t.title, performer});
+    }
+    return entries;
 }
 
 // The encoder writes no byte order mark unless asked to, so the mark is put in front by hand. In
@@ -450,6 +464,19 @@
                          "Length1=183\r\nFile2=/m/b c.flac\r\nTitle2=\r\nLength2=7\r\n"));
     EXPECT_EQ(playlistBytes(PlaylistFormat::M3u, {}), QByteArray("#EXTM3U\r\n"));
     EXPECT_EQ(playlistBytes(PlaylistFormat::Pls, {}), QByteArray("[playlist]\r\nNumberOfEntries=0\r\n"));
+
+    // A break inside a text is written as a blank, be it LF or a lone CR. Both kinds stand in a
+    // title, because PLS does not hold the performers.
+    const std::vector<PlaylistTrack> breaks = {
+        {"/m/a.mp3", "two\nlines", "a\rb", "1"},
+        {"/m/b.mp3", "x\ry", "c\nd", "2"},
+    };
+    EXPECT_EQ(playlistBytes(PlaylistFormat::M3u, breaks),
+              QByteArray("#EXTM3U\r\n#EXTINF:1,a b - two lines\r\n/m/a.mp3\r\n"
+                         "#EXTINF:2,c d - x y\r\n/m/b.mp3\r\n"));
+    EXPECT_EQ(playlistBytes(PlaylistFormat::Pls, breaks),
+              QByteArray("[playlist]\r\nNumberOfEntries=2\r\nFile1=/m/a.mp3\r\nTitle1=two lines\r\n"
+                         "Length1=1\r\nFile2=/m/b.mp3\r\nTitle2=x y\r\nLength2=2\r\n"));
 }
 
 TEST(Playlist, SaveAndReloadChangesNoText)
@@ -487,17 +514,13 @@
         const PlaylistRead read = readPlaylist(file);
         ASSERT_TRUE(read.ok()) << name;
         ASSERT_EQ(read.entries.size(), tracks.size()) << name;
-        const bool pls = playlistFormatOf(file) == PlaylistFormat::Pls;
+        // Title and performer are optional, and an absent one does not equal an empty QString. A
+        // title lost on the way therefore fails here even for the tracks with no title, and so does
+        // an empty performer made up for a PLS entry.
+        expectEntries(read.entries, savedEntries(playlistFormatOf(file), tracks), name);
         std::vector<PlaylistTrack> again;
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             const PlaylistEntry& e = read.entries[i];
-            EXPECT_EQ(e.path, tracks[i].path) << name << " " << i;
-            // The title is optional, and an absent one does not equal an empty QString, so a title
-            // lost on the way fails here even for the tracks with no title.
-            EXPECT_EQ(e.title, tracks[i].title) << name << " " << i;
-            if (!pls) {
-                EXPECT_EQ(e.performer, tracks[i].performer) << name << " " << i;
-            }
             // The seconds come from the original track, and so does the performer where the list
             // gave none, as with PLS. The second save then starts from the same fields as the
             // first.
@@ -513,19 +536,31 @@
 TEST(Playlist, LineBreaksInTextsCannotBreakTheList)
 {
     ListTree tree;
+    const QString rel = tree.path("lists/rel.mp3");
     // A break written as it is would end its line early, and the rest, "lines", would be read as a
-    // line of its own. A lone CR ends a line as well, so the performer is tested with one. Each
-    // break has to become a blank.
-    const std::vector<PlaylistTrack> tracks = {{tree.path("lists/rel.mp3"), "two\nlines", "a\rb", "1"},
-                                               {tree.path("lists/_intro.mp3"), "x", "y", "2"}};
+    // line of its own. A lone CR ends a line as well, so a performer and a title are tested with
+    // one; PLS holds only the title. In the last track the rest is the path of an existing file,
+    // which M3U would take for one more entry.
+    const std::vector<PlaylistTrack> tracks = {
+        {rel, "two\nlines", "a\rb", "1"},
+        {tree.path("lists/_intro.mp3"), "x", "y", "2"},
+        {tree.path("lists/text.mp3"), "lone\rCR", "c\nd", "3"},
+        {tree.path("lists/beyond.mp3"), QStringLiteral("before\n") + rel, "e", "4"},
+    };
+    // The same tracks with a blank for each break.
+    const std::vector<PlaylistTrack> blanked = {
+        {rel, "two lines", "a b", "1"},
+        {tree.path("lists/_intro.mp3"), "x", "y", "2"},
+        {tree.path("lists/text.mp3"), "lone CR", "c d", "3"},
+        {tree.path("lists/beyond.mp3"), QStringLiteral("before ") + rel, "e", "4"},
+    };
     for (const char* name : {"breaks.m3u", "breaks.pls"}) {
         const QString file = tree.path(std::string("lists/") + name);
         // The error pointer may be null when the caller does not want the text.
         ASSERT_TRUE(writePlaylist(file, tracks, nullptr));
         const PlaylistRead read = readPlaylist(file);
-        ASSERT_EQ(read.entries.size(), 2u) << name;
-        EXPECT_EQ(read.entries[0].title, QStringLiteral("two lines")) << name;
-        EXPECT_EQ(read.entries[1].title, QStringLiteral("x")) << name;
+        ASSERT_TRUE(read.ok()) << name;
+        expectEntries(read.entries, savedEntries(playlistFormatOf(file), blanked), name);
     }
 }
 
